When RegisterConduit replaces an existing registration and the settings store fails partway, the caller gets CONDREG_STORE_FAILED and the conduit is no longer registered at all. A conduit that worked before the call is lost because an update did not go through, for example when another program holds the store's lock too long. A failed update should leave the earlier registration in force with its former values, as far as the store still accepts writes. The result should stay CONDREG_STORE_FAILED, and other programs must still see an entry whole or not at all.

RegisterConduit writes an entry one value at a time. It removes the kind first, so that no reader takes the entry for a registered one, then stores the priority and the texts, and stores the kind last. That order protects readers well, but it is hard on the conduit being replaced. The comment after the chain says so itself: nothing is rolled back, and once the kind is gone, a failure before the last step leaves the entry unregistered.

Take a creator "memo" registered with kind 0, priority 2 and title "Memo", and a new registration with priority 3 and title "Notes". Suppose the write of the title fails. Under the present lines the kind is already removed and the priority is already 3, while the title is still "Memo". The call returns CONDREG_STORE_FAILED, and "memo" has dropped out of the registry, although it was fine a moment earlier. With the new lines the call still returns CONDREG_STORE_FAILED, but priority 2, the title "Memo" and kind 0 are put back, provided the store takes those writes.

Such a failure need not be permanent. Each change to the store takes a lock and gives up if it does not get it within five seconds, so one step can fail and the next one succeed. A full disk or a file that has reached its size limit is less promising, but there too the older values may still fit. An attempt to put the old entry back is therefore worth making, and when it fails the caller is no worse off than today.

The cleanest answer would be to write the whole entry in a single change, but the store's public interface offers only single values and whole keys, and its general change function is private. Writing the new entry under a temporary key does not help either, because there is no rename. So I remember the old values before the kind goes, and write them back if the chain fails. ReadEntry takes the snapshot and PutBack restores it, with kTextValues naming the seven text values so that both go through the same list.

The snapshot has to be current. The store answers reads from memory and notices other processes' changes only after Reload or a change of its own, so I call Reload before ReadEntry. If Reload fails, the file exists but cannot be read, and I return CONDREG_STORE_FAILED at once. The first write re-reads the same file under the lock, so it would probably have failed in the same way. A window remains between the snapshot and the removal of the kind, in which another program can change the same creator. PutBack would then restore slightly older values. Closing that window needs a lock across several writes, which the store does not offer.

PutBack has to keep the promise to readers as well. It removes the kind again before it touches anything else, writes the priority and the texts, and stores the kind only when all of them succeeded. If it stops halfway, the entry stays hidden, which is the outcome of today's failure. The second removal is normally redundant, but it costs little and covers a program that has registered the same creator in the meantime. The extra cost falls on the failing path: if the lock is still held, the caller may wait for one more timeout, because PutBack gives up at its first failed step.

I take the removal of the kind out of the chain and give it its own check. If that step fails, nothing has been changed yet, so the earlier registration still stands and there is nothing to restore. The remaining steps keep their order. ReadEntry returns nothing when the kind or the priority is missing, since a completed registration stores both. In that case a failed call leaves the unfinished entry hidden, as it does now. I do not delete the key there, because another program could be in the middle of writing that very entry.

The place among equal priorities should not suffer, because the key itself is never deleted on this path. Texts that were absent are read as empty strings and go back through Put, which probably deletes the value for an empty text, so a title added by the failed call should not survive. The comments at the top and after the chain have to describe the new outcome.

A test should register a conduit, make a later step of a second registration fail while subsequent writes succeed, and then check for CONDREG_STORE_FAILED together with the first registration's kind, priority and texts. That probably needs a way to make a single write fail. A second case should have a creator with no earlier registration, where a failed call must leave it unregistered.

@@ -1,10 +1,14 @@
 /*
  * Writes and removes conduit entries in the settings store. RegisterConduit checks the whole
  * record before it touches the store, then writes value by value in an order that hides the entry
- * until it is complete. UnregisterConduit deletes the entry's key.
+ * until it is complete. When the store fails on the way, it puts the earlier registration back.
+ * UnregisterConduit deletes the entry's key.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "suite/condreg/condreg.h"
@@ -47,6 +51,42 @@
   return condreg::Store().SetText(key, value, text);
 }
 
+constexpr std::array kTextValues = {
+    condreg::kFileValue,      condreg::kExtraNameValue,   condreg::kTitleValue,
+    condreg::kDirectoryValue, condreg::kSettingsKeyValue, condreg::kLocalFileValue,
+    condreg::kRemoteDatabaseValue};
+
+// What a completed registration left in the store.
+struct StoredEntry {
+  uint32_t kind;
+  uint32_t priority;
+  std::array<std::string, kTextValues.size()> texts;  // as in kTextValues, empty for none
+};
+
+// None when there is no completed registration: that always stores both numbers.
+std::optional<StoredEntry> ReadEntry(const std::string& key) {
+  const platform::SettingsStore& store = condreg::Store();
+  std::optional<uint32_t> kind = store.GetNumber(key, condreg::kKindValue);
+  std::optional<uint32_t> priority = store.GetNumber(key, condreg::kPriorityValue);
+  if (!kind || !priority) return std::nullopt;
+  StoredEntry entry{*kind, *priority, {}};
+  for (size_t i = 0; i < kTextValues.size(); ++i) {
+    entry.texts[i] = store.GetText(key, kTextValues[i], "");
+  }
+  return entry;
+}
+
+// Hides the entry while it is written, as a registration does, and stops at the first step that
+// fails: the entry then stays hidden.
+void PutBack(const std::string& key, const StoredEntry& entry) {
+  if (!Remove(key, condreg::kKindValue)) return;
+  if (!condreg::Store().SetNumber(key, condreg::kPriorityValue, entry.priority)) return;
+  for (size_t i = 0; i < kTextValues.size(); ++i) {
+    if (!Put(key, kTextValues[i], entry.texts[i].c_str())) return;
+  }
+  condreg::Store().SetNumber(key, condreg::kKindValue, entry.kind);
+}
+
 }  // namespace
 
 extern "C" int32_t RegisterConduit(const CondRegConduit* conduit) {
@@ -56,8 +96,11 @@
   std::string key = condreg::EntryKey(*condreg::CreatorNumber(c.creator));
   // Without its kind the entry is not seen, so no reader meets a mix of the
   // old registration and this one; the kind goes in last.
+  // The store reads from memory, so Reload comes before the look at the old registration.
+  if (!condreg::Store().Reload()) return CONDREG_STORE_FAILED;
+  std::optional<StoredEntry> earlier = ReadEntry(key);
+  if (!Remove(key, condreg::kKindValue)) return CONDREG_STORE_FAILED;
   bool stored =
-      Remove(key, condreg::kKindValue) &&
       condreg::Store().SetNumber(key, condreg::kPriorityValue, static_cast<uint32_t>(c.priority)) &&
       Put(key, condreg::kFileValue, c.fileName) &&
       Put(key, condreg::kExtraNameValue, c.extraName) && Put(key, condreg::kTitleValue, c.title) &&
@@ -66,9 +109,11 @@
       Put(key, condreg::kLocalFileValue, c.localFile) &&
       Put(key, condreg::kRemoteDatabaseValue, c.remoteDatabase) &&
       condreg::Store().SetNumber(key, condreg::kKindValue, static_cast<uint32_t>(c.kind));
-  // The chain stops at the first step that fails and nothing is rolled back. Once the kind is
-  // gone, a failure before the last step leaves the entry unregistered.
-  return stored ? CONDREG_OK : CONDREG_STORE_FAILED;
+  if (stored) return CONDREG_OK;
+  // The chain stops at the first step that fails. The entry is left unregistered only if it was
+  // so before, or if the store fails again while the earlier registration is put back.
+  if (earlier) PutBack(key, *earlier);
+  return CONDREG_STORE_FAILED;
 }
 
 extern "C" int32_t UnregisterConduit(const char* creator) {
